The skeletal player tests say too little about a player that holds no skeleton. The fixture helper makes players of class 0 alone, and the test that takes a player's data away ends there, so nothing checks that it can show an animation again. Please let the helper make a player of any class in the scene. Also cover slot calls and cloning without a skeleton, the wrapper around such a player, the colour after the data is lost, and the arrival of new data. Actors with missing action names reach this state, so its behaviour should be pinned down.

A `SpineAniPlayer` can be perfectly valid and still hold no skeleton. By the class's contract this happens when the action id has no name at creation, and also when `resetAnimation` is given a class without data. The player then draws nothing until a later `resetAnimation` brings data that does have a skeleton. This state is easy to break, because most operations pass through the skeleton pointer and a missing check only shows when that pointer is null.

The fixture makes the state awkward to reach. The `player` helper builds `cc::AnimationID(0, action, 0, true, state)`, so the class is fixed at 0. A test that wants the actor without action names has to write out the `create` call itself and repeat the null check that the helper exists to provide.

The test that changes the reference stops at an interesting point. After `resetAnimation(cc::AnimationID(9, 0))` and one step it checks that the skeleton is null, that there are 0 children and that there are 0 actions. It says nothing about the colour the player reports from then on, nor about slot calls, nor about whether the same player can recover. Recovery matters most here, since a player that stays blank for good after one bad reference would satisfy those checks.

I give the helper a third parameter, `classId`, with the default 0. It goes last so that the present calls, which pass an action and sometimes a play state, keep their meaning. `player(0)` still builds an `AnimationID` of class 0, action 0, looping. `player(0, cc::APS_LOOP, 3)` does not compile today, and with the new parameter it builds the same reference for class 3. A second helper just for skeleton-less players would work too, but it would duplicate the creation and the null check. The helper deliberately does not check the skeleton, because a null one is now a legitimate result, and a short comment says so.

In the reference test I set the colour to 10, 20, 30 while class 2 is still shown, and then take the data away. The getter is documented to answer the skeleton's colour, or white without a skeleton, so the expected value after the step is white. Setting a colour first is what makes the check useful: a skeleton that was never coloured probably reports white anyway, so the check could not tell a stale answer from the right one.

The same test then goes on to `cc::AnimationID(0, 1)`. I expect a non-null skeleton whose parent is the player, the motion "wave" on track 0, exactly 1 child and 3 actions. The child count is read without a further step, because the step after the loss already brings the count to 0 and no old skeleton is waiting for removal. I use action 1 here rather than 0 so that the action id changes along with the class, which leaves no doubt about which animation should start.

Slot calls get a test of their own, which runs over two players. One is of class 3, whose actor has no action names, and the other is of class 0 with action 7, which matches no action. Both routes should end in the same state, so a loop over the two states that more plainly than two copies of the checks. `addSlotChild` has to answer false, `getSlotChild` and `shiftSlotChild` null, and `getSlotChildren` an empty list. `removeSlotAllChildren` only has to return. The child count is 0 before and after, which shows that none of these calls leaves a node behind on the player.

I call `shiftSlotChild` only with cleanup set to true. With false the contract hands a retained node to the caller, and the test would then have to release it. That ownership rule is a separate matter from the missing skeleton, so I leave it out.

A second new test follows a player from no skeleton to its first one. The class 3 player goes on the stage and draws no "skeleton" commands in one step. It is then reset to class 0, action 1, played once, and must have a skeleton playing "wave", the play state `APS_ONCE` and 1 child. After another step there must be "skeleton" commands. I check only that the list is not empty, because the exact number depends on the hero's attachments and not on this transition. The test ends with the colour and with a node that goes into the "hand" slot and comes out again, so the calls that do nothing without a skeleton are seen to work once there is one.

For cloning, the present checks copy a player that has a skeleton and compare its data, play state and play rate. I add a clone of a class 3 player next to them. The copy has to be a different object on the same `getSpineData()`, and its skeleton must be null as well. A clone that returned null because there is no skeleton to copy would turn a blank player into a missing one, which callers would have to handle differently.

The wrapper needs a small check too. `cc::AniPlayer::create` answers null only when the inner player is null, and a skeletal player without a skeleton is not null. With `cc::AnimationID(0, 7)` I therefore expect a wrapper of kind `kSkeletal` whose colour is white. I use class 0 and not class 3 here, because the kind is chosen by the actor's files and class 3 has no ".sp" file, so it would probably not count as skeletal on that path.

All of the expectations rest on the documented contract of the player and the wrapper, together with what the hero actor is already known to do. I leave out the calls whose behaviour without a skeleton is not documented, such as `breakTrack` and the two box getters, because a test there would rest on a guess. The comment at the top of the test file lists its subjects, so it gains players without a skeleton as well.

@@ -1,5 +1,6 @@
 // The skeletal player: play states and completion, freezes, flips, changes of action and of data,
-// pausing while the parent is hidden, and the player kind chosen by the actor's files.
+// pausing while the parent is hidden, players without a skeleton, and the player kind chosen by the
+// actor's files.
 #include "orvCore/component/ani/SpineAniPlayer.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +38,9 @@
 
     // The null check is an EXPECT because the fatal ASSERT forms cannot be used in a function that
     // returns a value. A failure is recorded and the null pointer still goes back to the caller.
-    SpineAniPlayer* player(int action, cc::AniPlayState state = cc::APS_LOOP) {
-        SpineAniPlayer* p = SpineAniPlayer::create(cc::AnimationID(0, action, 0, true, state));
+    // The skeleton is not checked: an action without a name gives a player that has none.
+    SpineAniPlayer* player(int action, cc::AniPlayState state = cc::APS_LOOP, int classId = 0) {
+        SpineAniPlayer* p = SpineAniPlayer::create(cc::AnimationID(classId, action, 0, true, state));
         EXPECT_NE(p, nullptr);
         return p;
     }
@@ -166,11 +168,24 @@
 
     // Class 9 is not in the scene. The player itself survives with no skeleton and counts zero
     // actions.
+    p->setColor({10, 20, 30});
+    EXPECT_EQ(p->getColor(), (engine::Color3B{10, 20, 30}));
     p->resetAnimation(cc::AnimationID(9, 0));  // no data: nothing shown
     frames().step();
     EXPECT_EQ(p->getSkeleton(), nullptr);
     EXPECT_EQ(p->childCount(), 0u);
     EXPECT_EQ(p->getActionCount(), 0);
+    // The colour belonged to the skeleton and went with it.
+    EXPECT_EQ(p->getColor(), engine::Color3B::white());
+    EXPECT_FALSE(p->addSlotChild("hand", engine::Node::create()));
+
+    // The loss is not final: a class with data gives the same player a skeleton again.
+    p->resetAnimation(cc::AnimationID(0, 1));
+    ASSERT_NE(p->getSkeleton(), nullptr);
+    EXPECT_EQ(p->getSkeleton()->parent(), p);
+    EXPECT_EQ(p->getSkeleton()->current(0)->motion->name, "wave");
+    EXPECT_EQ(p->childCount(), 1u);
+    EXPECT_EQ(p->getActionCount(), 3);
 }
 
 TEST_F(SpineAniPlayerTest, AHiddenParentHoldsTheAnimationWhenAsked) {
@@ -238,6 +253,13 @@
     // tick within 20 steps.
     frames().steps(20);
     EXPECT_EQ(events, std::vector<std::string>{"tick"});
+
+    // The files decide the kind, not the action: an action the hero does not have still gives a
+    // wrapper around a skeletal player, which has no skeleton to take a colour from.
+    cc::AniPlayer* bare = cc::AniPlayer::create(cc::AnimationID(0, 7));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getPlayerType(), cc::BaseAniPlayer::kSkeletal);
+    EXPECT_EQ(bare->getColor(), engine::Color3B::white());
 }
 
 TEST_F(SpineAniPlayerTest, ClonesSlotChildrenAndPolygons) {
@@ -250,6 +272,13 @@
     EXPECT_EQ(copy->getSpineData(), idle->getSpineData());
     EXPECT_EQ(copy->getPlayState(), cc::APS_ONCE);
     EXPECT_EQ(copy->getPlayRate(), 1);
+    // A player without a skeleton can be cloned too; the copy shares the data and has none either.
+    SpineAniPlayer* bare = player(0, cc::APS_LOOP, 3);
+    auto* bareCopy = dynamic_cast<SpineAniPlayer*>(bare->clone(true));
+    ASSERT_NE(bareCopy, nullptr);
+    EXPECT_NE(bareCopy, bare);
+    EXPECT_EQ(bareCopy->getSpineData(), bare->getSpineData());
+    EXPECT_EQ(bareCopy->getSkeleton(), nullptr);
     EXPECT_TRUE(idle->addSlotChild("hand", engine::Node::create()));
     EXPECT_NE(idle->getSlotChild("hand"), nullptr);
     EXPECT_EQ(idle->getSlotChildren("hand").size(), 1u);
@@ -260,4 +289,45 @@
     EXPECT_TRUE(idle->checkVisibilityInGameCamera(engine::Mat4(), {10, 10}));
 }
 
+TEST_F(SpineAniPlayerTest, SlotCallsDoNothingWithoutASkeleton) {
+    // Two ways to such a player: an actor without action names, and an action the hero lacks.
+    for (SpineAniPlayer* bare : {player(0, cc::APS_LOOP, 3), player(7)}) {
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->getSkeleton(), nullptr);
+        EXPECT_EQ(bare->childCount(), 0u);
+        EXPECT_FALSE(bare->addSlotChild("hand", engine::Node::create()));
+        EXPECT_EQ(bare->getSlotChild("hand"), nullptr);
+        EXPECT_TRUE(bare->getSlotChildren("hand").empty());
+        EXPECT_EQ(bare->shiftSlotChild("hand", true), nullptr);
+        bare->removeSlotAllChildren("hand", true);
+        // The refused node was not left on the player itself.
+        EXPECT_EQ(bare->childCount(), 0u);
+    }
+}
+
+TEST_F(SpineAniPlayerTest, NewDataGivesAPlayerItsFirstSkeleton) {
+    SpineAniPlayer* p = player(0, cc::APS_LOOP, 3);
+    stage()->add(p);
+    frames().step();
+    ASSERT_EQ(p->getSkeleton(), nullptr);
+    EXPECT_TRUE(draws().commandsOf("skeleton").empty());
+
+    p->resetAnimation(cc::AnimationID(0, 1, 0, true, cc::APS_ONCE));
+    ASSERT_NE(p->getSkeleton(), nullptr);
+    EXPECT_EQ(p->getSkeleton()->current(0)->motion->name, "wave");
+    EXPECT_EQ(p->getPlayState(), cc::APS_ONCE);
+    EXPECT_EQ(p->childCount(), 1u);
+    frames().step();
+    EXPECT_FALSE(draws().commandsOf("skeleton").empty());
+
+    // The calls that need a skeleton work from here on.
+    p->setColor({10, 20, 30});
+    EXPECT_EQ(p->getColor(), (engine::Color3B{10, 20, 30}));
+    engine::Node* held = engine::Node::create();
+    EXPECT_TRUE(p->addSlotChild("hand", held));
+    EXPECT_EQ(p->getSlotChild("hand"), held);
+    EXPECT_EQ(p->shiftSlotChild("hand", true), held);
+    EXPECT_EQ(p->getSlotChild("hand"), nullptr);
+}
+
 }  // namespace
